The code boxes of the price windows keep nothing of what was typed in them. A clerk comparing prices goes back and forth between a few products, and has to type or pick each code again. Let the user bring back the last 15 codes that a box accepted while the window is open: with the Up and Down arrows, and from the box's context menu, where each code appears with its description. Text being typed must return when the user steps back down. A code refused as not registered must not be offered. Boxes with no earlier codes keep today's behaviour.

A code row is built by LinhaCodigo as a plain QLineEdit with a button and a read-only description. DefineRegra puts the caller's rule in m_regras exactly as given, and DefineEscolha connects the picker directly to the button. Nothing along this path keeps the text that a rule has just accepted. Once the user types over it, the earlier code is gone, and the only ways back are typing it again or going through the picker.

That matters because of how these windows are used. They are consultation windows: the client box and the product box are filled again and again while the window stays open. Supplier codes are awkward to retype, so a short memory on each box saves real work.

The class declaration is in a header that other windows include, and I want this change to stay in the implementation. I therefore put the memory in a small QObject, TCodigosAnteriores, local to this source file and created by LinhaCodigo as a child of the code box. It dies with the box, and each box has its own list, so client codes never mix with product codes. The class has no Q_OBJECT macro, because it needs no signals and a macro here would require a moc include. AnterioresDe therefore finds it among the children of the box with dynamic_cast rather than qobject_cast.

A static table keyed by window and box name would also survive closing the window. I decided against it, because it would carry codes over to a later window, where the user or the data may have changed. Keeping the list for the life of the window matches the way the work is done.

The main question is when a code counts as accepted. Recording every text on focus loss would fill the list with typing mistakes. The rule already makes the decision, so DefineRegra wraps it with ComAnteriores: the rule runs, and whatever is in the box afterwards is kept. An empty box gives nothing to keep. If the rule throws, the exception leaves Acompanha before anything is stored and goes on to whoever ran the rule, as it does now.

A refusal needs a signal of its own, because the caller may or may not clear the box before it calls NaoCadastrado. NaoCadastrado therefore calls Recusa on the box's memory, and Acompanha reads that flag when the rule returns. It also forgets the text that was in the box before the rule ran. This covers a product that was accepted earlier and has been deactivated since: the first refusal takes it off the list.

Pickers need a slightly different test. If the user types "AB", presses F2 and cancels, the box still holds "AB", which no rule has checked. For a picker, then, the code is kept only when the text differs from what it was before the picker opened. Picking the same code again records nothing at that moment, but leaving the box runs the rule, which records it. Wrapping `escolhe` at the top of DefineEscolha covers the button, F2 and the label together, since all of them use that one function.

For the keys I chose Up and Down, which have no use in a single-line box on most platforms and are familiar from command histories. They are handled in eventFilter next to F2, and only without modifiers; the keypad modifier is ignored because some platforms set it for arrow keys. When there is nowhere to go, Anda returns false and the key continues along the path it takes today, so a box with an empty list behaves as before.

Take a product box where "A10" and then "B20" have been accepted, and where the user now types "C3" without leaving. Under the present lines Up matches none of the conditions for F2 or Escape, and the box still shows "C3". Under the new lines the first Up shows "B20" and the second shows "A10". A third finds no older code and is passed on. Down then gives "B20", and Down again gives back "C3", because the unfinished text was saved as a draft at the first step.

The second example is coming back to a box that still shows "B20", the newest code. Stepping to position 0 would show the same text and look like a dead key, so Anda skips a first entry equal to the current text and goes straight to "A10". If the user edits a recalled code, the text no longer matches the entry at m_posicao, and the next arrow treats it as a new draft. No signal connection is needed to detect that.

The arrows are hard to discover and do not help someone using the mouse, so the context menu also lists the codes. I start from createStandardContextMenu, so cut, copy and paste stay where they are, and add a submenu, "Códigos anteriores". Each entry shows the description next to the code, taken from the row when the code was stored. The rule or picker has probably filled it by then; an empty description leaves the code alone. Ampersands are doubled so that a code is not read as a keyboard mnemonic.

The event filter sees the context menu event before a disabled box gets to ignore it. Without a check, the new branch would open a menu on a disabled box and let the user change its text. PodeTrocar therefore requires the box to be enabled and not read-only, for the menu as well as for the arrows. With an empty list AbreMenu returns false and the line edit opens its usual menu.

Recalling a code only puts it in the box, just as if it had been typed. The description beside it stays until the rule runs on leaving, so the window never treats an unchecked code as resolved. Equality ignores case, so "ab1" and "AB1" take one place in the list, with the spelling used last. Accepting an old code again moves it to the front, and the list stops at 15 so that the submenu remains readable. The comment on LinhaCodigo says that no behaviour is attached there, which stops being true, so it has to change too.

A test should derive a small window with one row and a rule that refuses a known code through NaoCadastrado. It should check the order given by Up and Down, the return of the draft, the skipping of the code already in the box, the absence of the refused code, and a cancelled picker leaving no entry. It is also worth checking that a rule that throws EErro stores nothing, and that the sixteenth distinct code pushes out the oldest one.

@@ -4,7 +4,8 @@
  * registers a rule and a picker for each box, and calls Fecha last, which lays out the window and
  * installs the event filter. From then on eventFilter runs the registered rules when a box loses
  * focus and the pickers on F2 or a click on the label. A typed code resolves to a single product,
- * to a choice among several, or to 0.
+ * to a choice among several, or to 0. Each code row also remembers the codes it accepted while the
+ * window is open; Up, Down and the context menu of the box bring them back.
  */
 #include "UPrecosProduto.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +129,149 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A code its box accepted, with the description the row showed at that moment.
+struct TCodigoAceito {
+    QString Codigo, Descricao;
+};
+
+// The codes a code box accepted, newest first, for the user to bring back without typing them
+// again. A child of the box, so it lives as long as the box does. Bringing a code back only puts it
+// in the box, as typing would; the box's rule checks it when the box is left.
+class TCodigosAnteriores : public QObject {
+public:
+    TCodigosAnteriores(QLineEdit *caixa, QLineEdit *descricao)
+        : QObject(caixa), m_caixa(caixa), m_descricao(descricao) {}
+
+    // Runs a rule or a picker (`escolha`) and keeps the code it leaves in the box. Nothing is kept
+    // when the code was refused or the action threw. A picker closed without a choice leaves the
+    // text as it was, perhaps half typed, so after a picker only a changed text is kept.
+    void Acompanha(const std::function<void()> &acao, bool escolha)
+    {
+        const QString antes = m_caixa->text();
+        m_recusado = false;
+        acao();
+        if (m_recusado) {
+            // The rule refused the text it found. It may have been accepted before, when the
+            // record was still active.
+            if (!escolha)
+                Esquece(antes.trimmed());
+            return;
+        }
+        if (!escolha || m_caixa->text() != antes)
+            Guarda(m_caixa->text().trimmed());
+    }
+
+    // Tells the action that is running that its code is not registered.
+    void Recusa() { m_recusado = true; }
+
+    // One step through the codes: 1 to an older one, -1 to a newer one and, after the newest, to
+    // the text that was being typed. False, with the box untouched, when there is nowhere to go.
+    bool Anda(int passo)
+    {
+        if (!PodeTrocar())
+            return false;
+        const QString texto = m_caixa->text();
+        // A text other than the one last brought back was typed since: it is the new draft.
+        if (m_posicao < 0 || texto != m_aceitos.at(m_posicao).Codigo) {
+            m_posicao = -1;
+            m_rascunho = texto;
+        }
+        int nova = m_posicao + passo;
+        // The newest code is often still in the box; showing it again would look like a dead key.
+        if (nova == 0 && !m_aceitos.isEmpty() && Iguais(m_aceitos.first().Codigo, texto.trimmed()))
+            ++nova;
+        if (nova < -1 || nova >= m_aceitos.size())
+            return false;
+        m_posicao = nova;
+        m_caixa->setText(nova < 0 ? m_rascunho : m_aceitos.at(nova).Codigo);
+        return true;
+    }
+
+    // The usual menu of the box with the codes in a submenu. False when there is none to offer, and
+    // the box then opens its own menu.
+    bool AbreMenu(const QPoint &onde)
+    {
+        if (m_aceitos.isEmpty() || !PodeTrocar())
+            return false;
+        QMenu *menu = m_caixa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *anteriores = menu->addMenu(QStringLiteral("Códigos anteriores"));
+        for (const TCodigoAceito &aceito : std::as_const(m_aceitos)) {
+            const QString codigo = aceito.Codigo;
+            QString texto = codigo;
+            if (!aceito.Descricao.isEmpty())
+                texto += QStringLiteral(" - ") + aceito.Descricao;
+            // A single "&" would be taken as the mark of a shortcut letter.
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            anteriores->addAction(texto, m_caixa, [caixa = m_caixa, codigo] {
+                caixa->setText(codigo);
+                caixa->setFocus();
+            });
+        }
+        menu->popup(onde);
+        return true;
+    }
+
+private:
+    static constexpr int Maximo = 15;
+
+    // The search of products ignores case, so two spellings of a code are one code.
+    static bool Iguais(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // The window's event filter sees the events of a disabled box too.
+    bool PodeTrocar() const { return m_caixa->isEnabled() && !m_caixa->isReadOnly(); }
+
+    void Guarda(const QString &codigo)
+    {
+        if (codigo.isEmpty())
+            return;
+        Esquece(codigo);
+        m_aceitos.prepend({codigo, m_descricao->text().trimmed()});
+        if (m_aceitos.size() > Maximo)
+            m_aceitos.removeLast();
+    }
+
+    // The positions shift when the list changes, so the walk starts over.
+    void Esquece(const QString &codigo)
+    {
+        for (int i = int(m_aceitos.size()) - 1; i >= 0; --i) {
+            if (Iguais(m_aceitos.at(i).Codigo, codigo))
+                m_aceitos.removeAt(i);
+        }
+        m_posicao = -1;
+    }
+
+    QLineEdit *m_caixa, *m_descricao;
+    QList<TCodigoAceito> m_aceitos;
+    QString m_rascunho;
+    int m_posicao = -1;  // the code last brought back; -1: the text being typed
+    bool m_recusado = false;
+};
+
+// The memory of a code box; null for a widget that LinhaCodigo did not create as one.
+TCodigosAnteriores *AnterioresDe(const QObject *caixa)
+{
+    for (QObject *filho : caixa->children()) {
+        if (auto *anteriores = dynamic_cast<TCodigosAnteriores *>(filho))
+            return anteriores;
+    }
+    return nullptr;
+}
+
+// `acao` followed by the memory of the box; `acao` itself for a box without one.
+std::function<void()> ComAnteriores(QLineEdit *codigo, std::function<void()> acao, bool escolha)
+{
+    TCodigosAnteriores *anteriores = AnterioresDe(codigo);
+    if (!anteriores)
+        return acao;
+    return [anteriores, acao = std::move(acao), escolha] { anteriores->Acompanha(acao, escolha); };
+}
+
+} // namespace
+
 TJanelaPreco::TJanelaPreco(QWidget *dono, const QString &nome, const QString &titulo)
     : QDialog(dono, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -141,8 +286,8 @@
 }
 
 // Builds one row: label, code box, "..." button and read-only description. Object names derive
-// from `nome`: "Produto" gives edProduto, sbProduto and edDsProduto. No behaviour is attached
-// here; that takes DefineRegra and DefineEscolha.
+// from `nome`: "Produto" gives edProduto, sbProduto and edDsProduto. The box gets its memory of
+// earlier codes here, which stays empty until DefineRegra and DefineEscolha attach the behaviour.
 TJanelaPreco::TLinhaCodigo TJanelaPreco::LinhaCodigo(QGridLayout *grade, int linha, const QString &rotulo,
                                                      const QString &nome, const QString &descricao,
                                                      const QString &dicaBotao)
@@ -156,6 +301,7 @@
     l.Descricao->setObjectName(QStringLiteral("edDs") + nome);
     l.Descricao->setReadOnly(true);
     l.Descricao->setFocusPolicy(Qt::NoFocus);
+    new TCodigosAnteriores(l.Codigo, l.Descricao);  // owned by the box
     l.Botao = new QToolButton(this);
     l.Botao->setObjectName(QStringLiteral("sb") + nome);
     l.Botao->setText(QStringLiteral("..."));
@@ -177,12 +323,14 @@
 {
     // The rule is stored under its box and run by eventFilter when the box loses focus; a second
     // rule for the same box replaces the first.
-    m_regras.insert(codigo, std::move(regra));
+    m_regras.insert(codigo, ComAnteriores(codigo, std::move(regra), false));
 }
 
 void TJanelaPreco::DefineEscolha(QLineEdit *codigo, QToolButton *botao, std::function<void()> escolhe, bool comF2,
                                  QLabel *rotulo)
 {
+    // Wrapped once, before the three ways to the picker take their copies.
+    escolhe = ComAnteriores(codigo, std::move(escolhe), true);
     connect(botao, &QToolButton::clicked, this, [escolhe] { escolhe(); });
     // A disabled button emits no click, but F2 and the label bypass it, so they test its state
     // here. Disabling the button thus turns off all three ways to the picker.
@@ -219,6 +367,9 @@
 
 void TJanelaPreco::NaoCadastrado(QLineEdit *codigo, const QString &rotulo)
 {
+    // The caller may leave the refused text in the box, so the memory is told not to keep it.
+    if (TCodigosAnteriores *anteriores = AnterioresDe(codigo))
+        anteriores->Recusa();
     // Moving the focus back and showing the message both cause focus changes. The flag keeps
     // eventFilter from running a rule, and so a second message, during them.
     m_conferindo = true;
@@ -263,6 +414,11 @@
         m_rotulos.value(objeto)();
         return true;
     }
+    if (evento->type() == QEvent::ContextMenu) {
+        TCodigosAnteriores *anteriores = AnterioresDe(objeto);
+        if (anteriores && anteriores->AbreMenu(static_cast<QContextMenuEvent *>(evento)->globalPos()))
+            return true;
+    }
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto *k = static_cast<QKeyEvent *>(evento);
@@ -270,6 +426,14 @@
         m_escolhas.value(objeto)();
         return true;
     }
+    // Up brings back an older code of the box and Down a newer one; with nowhere to go the key
+    // passes on. Some platforms report the arrows with the keypad modifier.
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+        k->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        TCodigosAnteriores *anteriores = AnterioresDe(objeto);
+        if (anteriores && anteriores->Anda(k->key() == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
     // Escape goes through the close button, so the dialog ends with accept() and not with
     // QDialog's usual reject().
     if (k->key() == Qt::Key_Escape) {
